When the records of a document break off partway through a load or a merge, what was read is kept, but the status bar gives no count of it. It goes on showing its earlier text, and once the error box is closed nothing recalls that the content is partial. Someone rescuing a damaged file needs to know how much survived. In both cases, the status bar should give the entries and groups kept, the file name and the reason, already while the error box is open. A merge should also let the views repaint before its message boxes appear.

A read that breaks off leaves the document in an unusual state, because the records read so far stay in it. In `LoadRecords`, the `!records.ok` branch shows the error, clears `CurrentPath`, emits `titleChanged` and marks the document modified. It never emits `statusText`. In `MergeDocument`, the `!merged.recordsOk` branch shows `merged.error` and returns `MergeOutcome::Broken`, also without a status text. The counts exist in both places, as `records.entries` and `records.groups` or as `merged.entries` and `merged.groups`, but the user never sees them.

The consequence is a stale status bar. After a broken load it still shows whatever was there before, which is probably the summary of the previous document, while the views already hold the rescued records. After a broken merge nothing says how many entries were added. The error box is the one hint that something is missing, and it disappears with a click on OK.

I want the status text to carry two things: the usual summary from `loadSummary`, and the reason for the break. The summary alone would look like that of a complete read, which is misleading for a partial one. The merge already joins an extra remark to its summary with a semicolon when dates were clamped, so I follow that form. This needs no new row in the language table, which matters because `Msg` returns the bare key when a row is missing.

The reason needs a little care, since it is written for a message box. `Msg` turns each "|" into CR LF, so a text such as the one for `Memoire` may span several lines, while the status text should stay on one. The new `brokenStatus` therefore passes the reason through `simplified()`. I apply that to the reason alone and not to the dates remark: `simplified()` also replaces no-break spaces, and the count in that remark may use one for digit grouping. If the reason is empty, the summary stands without a dangling semicolon.

Both ways out of the merge need the same summary, including the clamped dates, because entries kept from a broken merge can have had their dates changed too. I move that composition into `mergeStatus` and call it once, before the `recordsOk` check. The text of a successful merge is still built from the same counts, the same `merged.header.FileName` and the same dates remark. I rely on `mergeRecords` filling the header and `datesClamped` even when the records break off. The description of `MergeResult` suggests this for the header, but it still has to be checked. If the header were left unset, the counts would still be right and just the name would be missing.

The order matters as well. `ShowMsg` is modal, so a status text emitted after it would leave the stale one visible behind the box for as long as the box is open. I emit before the call in both branches. In the load, the box and the status text take their reason from the same local variable, so running out of memory gives the `Memoire` text in both.

The merge has an obstacle of its own. Its `ScopeExit` object `resume` is declared directly in the function body, so `viewsSuspended(false)` is emitted only when `MergeDocument` returns. Every box for a record defect, and the error box too, therefore opens while the views are still told not to repaint. That defeats the comment above the block, which says that the defects are shown once the views hold the new content. I give the replacement a scope of its own, so that repainting resumes right after `contentReplaced(true)` and before the first box. `merged` then has to be declared ahead of that scope and assigned inside it.

Take a merge that breaks off after 12 entries in 3 groups, with 2 dates in the future. Today the user sees `merged.error` in a box over suspended views, and no `statusText` is emitted. With the new lines the views resume first. The status bar then gets the `SBar` text filled with 12, 3 and the merged file's name, followed by the `DatesFutures` remark for 2 and the reason, and after that the box opens. A load that breaks off after 40 entries in 5 groups likewise emits nothing today, and will emit the summary for 40 and 5 plus the reason. If the stream breaks before any record is complete, the summary says 0 and 0, which is useful to know as well.

The outcomes, the box texts and the title handling stay as they are, so a caller that looks at `LoadOutcome` or `MergeReport` gets what it gets now. `LoadRecords` is also used by the FTP synchronisation with the remote copy's file name, so a downloaded copy that breaks off gets the same status text. That seems right to me, since its records are in the document just the same.

A test should cut a stream in the middle of an entry and spy on `statusText` for a load and for a merge, checking that it is emitted once, starts with `loadSummary` for the counts kept and contains no line break. For the merge it should also check that `viewsSuspended(false)` arrives before `statusText`. A complete merge with a clamped date is worth pinning too, because its text now comes from the shared helper.

@@ -19,6 +19,23 @@
 QString ioErrorText(const QString& path, const QString& reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// The status text of a read that broke off: the summary of what was kept, then the reason. The
+// reason is written for a message box; its line breaks become spaces here.
+QString brokenStatus(const QString& summary, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? summary : summary + QStringLiteral("; ") + line;
+}
+
+// The status text of a merge, complete or not: what was added, and how many dates were set to now.
+QString mergeStatus(const docfile::MergeResult& merged)
+{
+    QString status = DocumentPipeline::loadSummary(merged.entries, merged.groups, merged.header.FileName);
+    if (merged.datesClamped > 0)
+        status += QStringLiteral("; ") + MsgCount(QStringLiteral("DatesFutures"), merged.datesClamped);
+    return status;
 }
 
 // Runs a function when the scope ends, whatever the way out.
@@ -161,8 +178,11 @@
         showReaderMessage(m.first, m.second);
     if (!records.ok) {
         // What was read is kept for rescue, untitled: a later Save must not write this partial
-        // content over the file of the document that was open before.
-        ShowMsg(records.outOfMemory ? Msg(QStringLiteral("Memoire")) : records.error, MsgKind::Error, MsgOK);
+        // content over the file of the document that was open before. The status bar tells how much
+        // was kept, already while the box is open.
+        const QString reason = records.outOfMemory ? Msg(QStringLiteral("Memoire")) : records.error;
+        emit statusText(brokenStatus(loadSummary(records.entries, records.groups, fileName), reason));
+        ShowMsg(reason, MsgKind::Error, MsgOK);
         m_doc.CurrentPath.clear();
         emit titleChanged();
         m_doc.SetModified(true);
@@ -268,31 +288,34 @@
         return report;
     }
 
-    // As for a load: defects of the records are shown once the views hold the new content.
+    // As for a load: defects of the records are shown once the views hold the new content and
+    // paint again.
     QList<std::pair<QString, QString>> messages;
-    emit viewsSuspended(true);
-    ScopeExit resume([this] { emit viewsSuspended(false); });
-    emit contentAboutToBeReplaced(true);
-    const docfile::MergeResult merged =
-        docfile::mergeRecords(opened, m_doc, [&messages](const QString& key, const QString& arg) {
+    docfile::MergeResult merged;
+    {
+        emit viewsSuspended(true);
+        ScopeExit resume([this] { emit viewsSuspended(false); });
+        emit contentAboutToBeReplaced(true);
+        merged = docfile::mergeRecords(opened, m_doc, [&messages](const QString& key, const QString& arg) {
             messages.append({key, arg});
         });
-    emit contentReplaced(true);
+        emit contentReplaced(true);
+    }
     for (const auto& m : std::as_const(messages))
         showReaderMessage(m.first, m.second);
     report.firstAddedGroup = merged.firstAddedGroup;
     if (merged.groups > 0 || merged.entries > 0)
         m_doc.SetModified(true);
+    const QString status = mergeStatus(merged);
     if (!merged.recordsOk) {
         // What was read stays added; the open document keeps its name, its file is still its own.
+        // The status bar tells how much was added, already while the box is open.
+        emit statusText(brokenStatus(status, merged.error));
         ShowMsg(merged.error, MsgKind::Error, MsgOK);
         report.outcome = MergeOutcome::Broken;
         return report;
     }
 
-    QString status = loadSummary(merged.entries, merged.groups, merged.header.FileName);
-    if (merged.datesClamped > 0)
-        status += QStringLiteral("; ") + MsgCount(QStringLiteral("DatesFutures"), merged.datesClamped);
     emit statusText(status);
     emit recentFileRead(merged.header.FileName);
     report.outcome = MergeOutcome::Merged;
